The log search filter test would still pass if the search ignored the copy number, or ignored the first or third data value, because those conditions are only tried together with others that already narrow the list to one row. Make the test show that the copy number, the reader number and the three data values each restrict the list by themselves, with data values matched by position.

The copy number is exercised in a combination that hides it. The M1 search lists two rows, 03-01 09 and 03-02 10, and the test then sets `propNo` to P1 and `certId` to R1 together and expects 03-02 10. The comment there says that, of the two M1 rows, only the 42020 row carries reader R1. The reader number therefore does all the narrowing, and a search that dropped the `propNo` condition would still return 03-02 10.

The data values have a similar weakness. With L2, 01 and T1 set together the test expects 03-03 11, and changing `c.data[1]` to 02 must leave nothing. That second check proves the middle value counts, but the first and third values are never varied. A statement that left out `data1` or `data3` would probably still find the same single row from the remaining values, and the 02 case would still come back empty.

For the copy number I first keep record M1 and reader R1 and switch `propNo` to P2. If the condition is honoured the list is empty; if it is ignored, 03-02 10 comes back and the check fails. Next I start again from `march()` and use the copy number alone: P2 must give 03-03 11, and P1 must give 03-01 09 and 03-02 10. The reader number R1 alone must give 03-02 10, which also shows that it does not depend on the record or copy number being set.

For the data values I loop over the three positions, resetting the conditions each time. L2 alone in the first position must find 03-03 11, and so must 01 in the second and T1 in the third. Each value is then placed one position further on, wrapping from the third to the first, and must find nothing: L2 in the second position, for example, gives an empty list. This separates a match on the proper column from a match on any data column. A last case sets 41 and 42 with an empty third value and expects 03-01 09, so a partly filled set of data values is covered too. The earlier day's row with the same two values stays out because `march()` still limits the dates.

I keep all this beside the existing combined checks instead of writing a separate test, because the `only` lambda and the log rows are already at hand there, and every existing check stays as it is. Varying one condition at a time also makes a failure easier to trace than another fully combined search would. The blank-text case that follows begins with its own `c = march()`, so nothing set in the loop or the last case carries over into it. The new expectations rest on the documented rule that an empty text restricts nothing, so the search itself needs no change.

@@ -161,6 +161,19 @@
         c.propNo = QStringLiteral("P1");
         c.certId = QStringLiteral("R1");
         QCOMPARE(only(c), QStringList{"03-02 10"});
+        // P1 is on both M1 rows, so the reader alone decided above. Another copy number empties
+        // the list, which shows that the copy number counts as well.
+        c.propNo = QStringLiteral("P2");
+        QCOMPARE(only(c), QStringList());
+        // The copy number and the reader also restrict the list on their own.
+        c = march();
+        c.propNo = QStringLiteral("P2");
+        QCOMPARE(only(c), QStringList{"03-03 11"});
+        c.propNo = QStringLiteral("P1");
+        QCOMPARE(only(c), (QStringList{"03-01 09", "03-02 10"}));
+        c = march();
+        c.certId = QStringLiteral("R1");
+        QCOMPARE(only(c), QStringList{"03-02 10"});
         c = march();
         // The data values match data1 to data3 by position, and " T1" is trimmed. Changing data2
         // to 02 leaves nothing.
@@ -168,6 +181,22 @@
         QCOMPARE(only(c), QStringList{"03-03 11"});
         c.data[1] = QStringLiteral("02");
         QCOMPARE(only(c), QStringList());
+        // Each value finds the 30013 row on its own in its own position, and nothing in the next
+        // one.
+        const std::array<QString, 3> values = {QStringLiteral("L2"), QStringLiteral("01"), QStringLiteral("T1")};
+        for (std::size_t i = 0; i < values.size(); ++i) {
+            c = march();
+            c.data[i] = values[i];
+            QCOMPARE(only(c), QStringList{"03-03 11"});
+            c = march();
+            c.data[(i + 1) % values.size()] = values[i];
+            QCOMPARE(only(c), QStringList());
+        }
+        // Two values without the third; the row of 28 February has the same two but stays out of
+        // the range.
+        c = march();
+        c.data = {QStringLiteral("41"), QStringLiteral("42"), QString()};
+        QCOMPARE(only(c), QStringList{"03-01 09"});
         // Blank texts restrict nothing.
         c = march();
         // Blank or empty texts set no condition, so all four rows in the range come back.
